Some command line parser tests can hide a fault. --stop, --recenter and --screenshot are expected to be set together in one accepted line, so a parser that swaps two of them still satisfies that line. The help lines share one test, where an early failure stops the remaining lines and most failures do not say which line was parsed. The check that usage follows an error also holds when both usage texts are empty. Each switch should be checked on its own, each help line reported separately, and missing usage should fail. Existing checks must stay.

The accepted line that passes --stop, --recenter and --screenshot together expects true for all three booleans. That row proves that the options are recognised, but it says nothing about which option sets which member. If the parser stored --recenter in mScreenshot and --screenshot in mRecenter, both members would still be true and the row would pass. This row is probably the main coverage of those two switches, so the swap could go unnoticed.

The cure is to give each switch a line to itself. For a line with only --recenter, the expected record is an empty path, pid 0, and the values false, true, false for mStop, mRecenter and mScreenshot. A parser with the swap above would return false, false, true, so the comparisons of mRecenter and mScreenshot would both fail. The matching line for --screenshot expects false, false, true, and the one for --stop expects true, false, false.

I keep the combined row, because it covers something different: several options in one line, with a path and a pid beside the switches. I do not add the pairs of switches. Three single-switch rows already show that each option reaches its own member and leaves the other two at false, and the combined row shows that the switches do not cancel one another. The expectations follow from CommandLineArguments, where each option is named after its member, the booleans default to false, and the one-shot actions do without a configuration path.

The help test has a different way of hiding faults. It loops over four command lines inside a single TEST and uses ASSERT_FALSE on the result. A failed assertion returns from the whole test body, not just from the current iteration. Suppose the parser accepted the line with only -? and returned a record. The loop would stop at its second line, and the two lines that mix help with other options would not run at all.

The diagnostics in that loop are uneven as well. Only the ASSERT_FALSE streams the command line into its message. If a help line returned exit code 1, the comparison with 0 would fail without naming the line, and the same holds for a missing option name in the usage or for unexpected text on the error stream. Someone reading the failure would have to work out which of the four lines caused it.

I considered a SCOPED_TRACE inside the loop. It would name the line in every failure, but the early return would remain. Replacing ASSERT_FALSE with EXPECT_FALSE is not an option either, since the next check calls error() on the result, which is undefined behaviour when the result holds a value. The accepted lines already run as a parameterised suite, so making the help lines parameters solves both problems in a way that the file already uses: googletest runs every line and prints the parameter when one fails.

For the parameter type I choose std::wstring over a raw const wchar_t*. Googletest prints a wide character pointer with its address, which is noise and differs between runs, while it prints a std::wstring as readable text. The existing loop already wraps the line in std::wstring for that reason. The parameter also converts to the std::wstring_view that Parse takes, so no extra struct or PrintTo overload is needed. The inner loop over option names can stay, because a failed HasSubstr already states the substring it was looking for.

The last weakness is in the test that compares the error stream with the error line plus the usage. It takes the usage from a --help line without checking what came back. If the usage were empty in both places, the expected text would shrink to the "Unrecognized option: --version" line and its blank line, the actual text would be the same, and the test would pass although no usage follows the error. The help test would catch an empty usage, but this test would still report success for the very thing it is named after.

I therefore keep the whole Parsed value of the --help line, require that parsing stopped, and require that its output is not empty before the comparison. With an empty usage the test then fails at that requirement. With a usage present, the comparison is the same as today, byte for byte. I leave the option names to the help suite instead of repeating them here.

Nothing in the parser has to change, and all four help lines keep their present checks. The wording above the help lines deserves some care: it says that help wins wherever it appears, which is too broad, because a --help after a bare "--" is a positional argument. I describe it as winning beside other options, which is what those lines show. The opening comment should also say that each line is a case of its own, so that later additions go into the tables rather than into a loop.

@@ -2,8 +2,9 @@
  * Tests ParseCommandLine through Parse, which captures both streams and returns their text with
  * the result. Accepted lines must fill every field and write nothing. Help lines yield exit code 0
  * with the usage on the output stream. Rejected lines yield 1 with an error line on the error
- * stream and nothing on the output. The last test checks that the usage text follows the error
- * line.
+ * stream and nothing on the output. Each of these lines is a test case of its own, so a failure
+ * names its line and the other lines still run. The last test checks that the usage text follows
+ * the error line.
  */
 #include <gmock/gmock.h>
 
@@ -66,7 +67,8 @@
 
 // Both "--opt value" and "--opt=value" forms are accepted. An empty "--config=" leaves the path
 // empty, the largest 64-bit value is a valid pid, and a trailing "--" with nothing after it is
-// allowed.
+// allowed. The three switches appear together in one row and then one at a time, because a row that
+// sets them all would pass even if the parser swapped two of them.
 INSTANTIATE_TEST_SUITE_P(
   Lines,
   AcceptedCommandLineTest,
@@ -86,6 +88,9 @@
       true,
       true,
       true},
+    AcceptedCase {L"corvane_vr.exe --stop", L"", 0, true, false, false},
+    AcceptedCase {L"corvane_vr.exe --recenter", L"", 0, false, true, false},
+    AcceptedCase {L"corvane_vr.exe --screenshot", L"", 0, false, false, true},
     AcceptedCase {LR"(corvane_vr.exe "--config=C:\a b\c.json")", LR"(C:\a b\c.json)", 0, false, false, false},
     // A backslash before the closing quote is kept when doubled.
     AcceptedCase {LR"(corvane_vr.exe --config "C:\dir with space\\" --stop)", LR"(C:\dir with space\)", 0, true, false, false},
@@ -93,25 +98,29 @@
     AcceptedCase {L"corvane_vr.exe --config= --parent-pid=18446744073709551615", L"", UINT64_MAX, false, false, false},
     AcceptedCase {L"corvane_vr.exe --stop --", L"", 0, true, false, false}));
 
-TEST(CommandLineArgumentsTest, HelpExitsZeroWithTheUsage) {
-  // Help wins wherever it appears, even beside an option that is otherwise rejected, such as
-  // --version.
-  for (const auto line: {
-         L"corvane_vr.exe --help",
-         L"corvane_vr.exe -?",
-         L"corvane_vr.exe --stop --recenter --help",
-         L"corvane_vr.exe --config C:\\x.json -? --version",
-       }) {
-    const auto parsed = Parse(line);
-    ASSERT_FALSE(parsed.mResult) << testing::PrintToString(std::wstring {line});
-    EXPECT_EQ(parsed.mResult.error(), 0);
-    // The usage must name each option the parser knows.
-    for (const auto option: {"--config", "--parent-pid", "--stop", "--recenter", "--screenshot", "--help"}) {
-      EXPECT_THAT(parsed.mOutput, HasSubstr(option));
-    }
-    EXPECT_EQ(parsed.mError, "");
+// The parameter is a std::wstring because gtest prints a wide pointer with its address.
+class HelpCommandLineTest : public testing::TestWithParam<std::wstring> {};
+
+TEST_P(HelpCommandLineTest, ExitsZeroWithTheUsage) {
+  const auto parsed = Parse(GetParam());
+  ASSERT_FALSE(parsed.mResult);
+  EXPECT_EQ(parsed.mResult.error(), 0);
+  // The usage must name each option the parser knows.
+  for (const auto option: {"--config", "--parent-pid", "--stop", "--recenter", "--screenshot", "--help"}) {
+    EXPECT_THAT(parsed.mOutput, HasSubstr(option));
   }
+  EXPECT_EQ(parsed.mError, "");
 }
+
+// Help wins beside other options, even one that is otherwise rejected, such as --version.
+INSTANTIATE_TEST_SUITE_P(
+  Lines,
+  HelpCommandLineTest,
+  testing::Values(
+    L"corvane_vr.exe --help",
+    L"corvane_vr.exe -?",
+    L"corvane_vr.exe --stop --recenter --help",
+    L"corvane_vr.exe --config C:\\x.json -? --version"));
 
 // Each case is one command line the parser must refuse.
 struct RejectedCase {
@@ -160,8 +169,11 @@
 TEST(CommandLineArgumentsTest, UsageFollowsTheErrorLine) {
   const auto parsed = Parse(L"corvane_vr.exe --version");
   ASSERT_FALSE(parsed.mResult);
-  const auto usage = Parse(L"corvane_vr.exe --help").mOutput;
-  EXPECT_EQ(parsed.mError, "corvane_vr: Unrecognized option: --version\n\n" + usage);
+  const auto help = Parse(L"corvane_vr.exe --help");
+  ASSERT_FALSE(help.mResult);
+  // With an empty usage the comparison would hold for an error line that nothing follows.
+  ASSERT_NE(help.mOutput, "");
+  EXPECT_EQ(parsed.mError, "corvane_vr: Unrecognized option: --version\n\n" + help.mOutput);
 }
 
 }// namespace
